When a permanently moved GET or a redirected request of another method reports its new address, the fragment of the address that was asked for is lost unless the Location names one itself. HTTP says that a Location without a fragment inherits it. Callers that keep `movedTo` or go on with `redirectTo` therefore end up at the right page but no longer at the right place in it. Both addresses should keep the inherited fragment, also across a chain of permanent redirects. A fragment in the Location, even an empty one, must win. Which redirects are reported must not change.

Two results of a transfer are addresses that this class computes itself: `movedTo_`, which `recordRedirect` updates for each redirect of an unbroken permanent chain, and the return value of `redirectTo`. Both come from `resolved`, which sets the base on a fresh `CURLU` handle, sets the reference on the same handle and reads the whole URL back. That is correct for scheme, host, path and query, but the fragment of the base has no say in the result.

RFC 9110 treats a redirect differently from plain reference resolution. If the Location has no fragment, the client must act as if it inherited the fragment of the address that led there. `resolved` implements only the generic resolution, so the cause is a missing step after it and not a wrong call to curl.

Take a GET for the path `/old#part-2` that is answered with 301 and the Location `/new`. Today `movedTo_` ends in `/new`, and `#part-2` is gone. With the new behaviour it ends in `/new#part-2`. If the Location is `/new#top`, the result ends in `/new#top` both before and after, because a fragment that the server names takes precedence.

A chain shows why the step belongs to every hop. For `/a#s`, a 301 to `/b` and then a 308 to `/c`, `recordRedirect` resolves the second Location against `movedTo_`, not against `request_.url`. Once the first hop stores `/b#s`, the second one finds the fragment on its base and yields `/c#s`. If the first Location were `/b#t`, the chain would end in `/c#t`, which is what the rule asks for. Adding the fragment of `request_.url` only once, at the end, would get this second case wrong.

I considered a few more lines inside `resolved`. They would have to read the fragment off the handle between the two `curl_url_set` calls and then write it back, all on one handle that changes its meaning halfway. Besides, `resolved`, `originOf` and `hostName` each create a handle, parse a string and give up on failure, and `redirectTo` parses `request_.url` again for its origin. So I prefer a small class in the anonymous namespace, `WebAddress`, that owns a parsed handle. It offers the text, the host, the origin and the target of a Location.

`WebAddress::read` is the way to get one from text, and it returns an empty optional when curl rejects the text. This replaces the convention that an empty string means malformed inside the helpers. At the edges the convention stays: `hostName` still returns an empty string for an unreadable `request_.url`, and `redirectTo` still returns an empty string when there is nowhere to go. The existing free function `part` continues to do the reading, so the handling of the buffers that curl allocates does not change.

`target` works on a copy from `curl_url_dup`, so the address it is called on stays intact. `redirectTo` needs that, because it compares the origin of the target with the origin of the address that was asked for. If the copy cannot be allocated, curl answers a null handle with an error code, and `target` reports that nothing could be resolved. The same holds for `curl_url` in `read`.

Before the Location is set, the copy loses its fragment. RFC 3986 requires a base without a fragment, and curl builds the new URL from the text of the base. A fragment that itself contains a slash or a question mark should therefore not take part in the joining. Clearing it first makes the result independent of how a given curl version cuts that text. The original object still holds the fragment, so it can be read from there afterwards.

Whether the Location has a fragment of its own is decided by looking for `#` in its text. That character cannot occur in a reference except as the start of the fragment, so the test is exact. Asking curl for `CURLUPART_FRAGMENT` would be weaker, because `part` returns an empty string both for a missing fragment and for an error. The Location `/new#` has an empty fragment, which is still a fragment, so it inherits nothing, and a request for `/old#part-2` must not end in `#part-2` in that case.

The rules of `redirectTo` have to come out the same. The condition about GET, the status and an empty Location is not touched, and a host with its own bundle still gets no address. For 307 and 308 the origins are still compared as scheme, host and port with `CURLU_DEFAULT_PORT`, and a fragment is no part of any of these. A malformed Location gave an empty string before, either through the unequal origins or through the empty address itself, and now it gives one through the missing target. Only the text that is returned differs: a POST to `/submit#draft` answered with 303 and `/result` now yields an address ending in `/result#draft` instead of `/result`.

In `recordRedirect`, a Location that cannot be resolved must still leave `movedTo_` empty, because the next statement derives `movedForGood_` from that. I keep that statement and assign an empty string when there is no target. The base is still `request_.url` for the first hop and `movedTo_` for later ones, so the order of the chain does not change.

For callers, the visible change is confined to `TransportAnswer::movedTo` and `TransportAnswer::redirectTo`, and only when the address that a redirect starts from has a fragment and the Location has none. Neither field changes its type or the conditions under which it is set. Whoever requests `redirectTo` next sends the same request as before, since curl does not send fragments to a server. A caller that stores `movedTo` in place of the old address probably benefits most, but code that compares it with a literal address would have to expect the fragment. The options code also relies on `hostName()` to pick the bundle, and it gets the same host as today.

Tests should fix the plain case with a 301 from `/old#part-2` to `/new`, the Location that brings its own fragment, the one that ends in a bare `#`, and the chain of two permanent redirects. For `redirectTo`, a 303 and a same-origin 308 should carry the fragment over, while a 308 to another port should still give an empty string. One case with a relative Location and a fragment that contains a slash, such as `/old#a/b` with `new`, would pin down that the fragment is removed before resolving. An address without a fragment should give exactly the result it gives now.

The opening comment of the file describes the parts of a transfer, so I mention there where addresses are resolved and that the fragment is inherited. A reader who finds the fragment in `movedTo` would otherwise look for it in curl's own redirect handling. In the header, the comments on both fields say where an address leads and when it is empty, and both statements remain true, so nothing outside this file has to follow.

@@ -5,7 +5,8 @@
  * the time of the latest activity, and whether private addresses may be reached. The blank line
  * ending each head triggers headComplete, which either lets the body in or records a failure and
  * aborts. finish builds the answer from the handle and that state; releaseHandle resets the handle
- * and gives it back for reuse.
+ * and gives it back for reuse. Addresses that redirects lead to are resolved by WebAddress; as HTTP
+ * demands, they inherit the fragment of the address before them unless Location has its own.
  */
 #include "NewsroomKit/HTTP/CurlTransfer.h"
 
@@ -51,27 +52,54 @@
     return text;
 }
 
-/// Resolves `reference` against `base`. Empty when either is malformed.
-std::string resolved(const std::string& base, const std::string& reference) {
-    const std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
-    // The reference is set on a handle that already holds the base, so a relative reference
-    // resolves against it and an absolute one replaces it.
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
-        return {};
-    }
-    return part(url.get(), CURLUPART_URL);
-}
-
-/// Scheme, host and port; the default port is spelled out.
-std::string originOf(const std::string& address) {
-    const std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
-    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
-    // CURLU_DEFAULT_PORT fills in the scheme's port, so an address with and without its default
-    // port gives the same origin.
-    return part(url.get(), CURLUPART_SCHEME) + "://" + part(url.get(), CURLUPART_HOST) + ":" +
-           part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-}
+/// An address that curl was able to parse.
+class WebAddress {
+public:
+    /// Nothing when `text` is malformed.
+    static std::optional<WebAddress> read(const std::string& text) {
+        WebAddress address(curl_url());
+        if (!address.set(CURLUPART_URL, text)) return std::nullopt;
+        return address;
+    }
+
+    std::string text() const { return part(url_.get(), CURLUPART_URL); }
+    std::string host() const { return part(url_.get(), CURLUPART_HOST); }
+
+    /// Scheme, host and port; the default port is spelled out.
+    std::string origin() const {
+        // CURLU_DEFAULT_PORT fills in the scheme's port, so an address with and without its
+        // default port gives the same origin.
+        return part(url_.get(), CURLUPART_SCHEME) + "://" + host() + ":" +
+               part(url_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+
+    /// Where a redirect from this address with that Location leads. Nothing when the Location is
+    /// malformed.
+    std::optional<WebAddress> target(const std::string& location) const {
+        WebAddress next(curl_url_dup(url_.get()));
+        // The fragment of a base takes no part in resolving a reference (RFC 3986).
+        curl_url_set(next.url_.get(), CURLUPART_FRAGMENT, nullptr, 0);
+        // The copy holds the base, so a relative Location resolves against it and an absolute one
+        // replaces it.
+        if (!next.set(CURLUPART_URL, location)) return std::nullopt;
+        // A Location without a fragment inherits this one (RFC 9110). A '#' always starts a
+        // fragment, if only an empty one.
+        const std::string fragment = part(url_.get(), CURLUPART_FRAGMENT);
+        const bool inherits = !fragment.empty() && location.find('#') == std::string::npos;
+        if (inherits && !next.set(CURLUPART_FRAGMENT, fragment)) return std::nullopt;
+        return next;
+    }
+
+private:
+    explicit WebAddress(CURLU* url) : url_(url) {}
+
+    /// False also when curl had no memory for the handle.
+    bool set(CURLUPart which, const std::string& value) {
+        return curl_url_set(url_.get(), which, value.c_str(), 0) == CURLUE_OK;
+    }
+
+    std::unique_ptr<CURLU, CurlDeleter> url_;
+};
 
 std::string numericText(const sockaddr* address) {
     std::array<char, INET6_ADDRSTRLEN> text{};
@@ -131,10 +159,9 @@
 }
 
 std::string CurlTransfer::hostName() const {
-    const std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
+    const auto address = WebAddress::read(request_.url);
     // Empty when request_.url does not parse.
-    if (curl_url_set(url.get(), CURLUPART_URL, request_.url.c_str(), 0) != CURLUE_OK) return {};
-    return part(url.get(), CURLUPART_HOST);
+    return address ? address->host() : std::string();
 }
 
 int CurlTransfer::status() const {
@@ -175,13 +202,16 @@
     // Location; every other case gives an empty string.
     if (request_.method == HTTPMethod::get || location.empty() || !(repeats || status == 303))
         return {};
-    auto address = resolved(request_.url, std::string(location));
     // A host's own authority must not certify another host.
     if (rules_.authorities.bundleFor(hostName()) != nullptr) return {};
+    const auto asked = WebAddress::read(request_.url);
+    if (!asked) return {};
+    const auto target = asked->target(std::string(location));
+    if (!target) return {};
     // 307 and 308 repeat the request, so they stay within scheme, host and port; 303 may go
     // anywhere.
-    if (repeats && originOf(address) != originOf(request_.url)) return {};
-    return address;
+    if (repeats && target->origin() != asked->origin()) return {};
+    return target->text();
 }
 
 ResponseHeaders CurlTransfer::headers() const {
@@ -204,8 +234,11 @@
     if (movedForGood_) {
         // Each permanent Location resolves against the previous target, so a chain ends at its
         // last address; follows has already checked that Location is present.
-        movedTo_ =
-            resolved(movedTo_.empty() ? request_.url : movedTo_, std::string(*header("Location")));
+        // A fragment is handed on from hop to hop until a Location brings its own.
+        const auto previous = WebAddress::read(movedTo_.empty() ? request_.url : movedTo_);
+        const auto target =
+            previous ? previous->target(std::string(*header("Location"))) : std::nullopt;
+        movedTo_ = target ? target->text() : std::string();
         // An unresolvable Location ends the permanent chain.
         movedForGood_ = !movedTo_.empty();
     }
